The benchmarks count allocations, but the ones that draw the default panel, write a PNG after every update, or mix the demo's sound as a run writes it report only speed. A change that makes drawing or writing allocate more goes unseen there. Please report allocations and bytes per frame for the first two and per second of audio for the third. Also show time, allocations and bytes for each gauge's picture on its own, so a costly frame can be traced to a gauge. Existing counters keep their names; the panel frame figures should describe frames after the first.

The three benchmarks concerned each produce one kind of figure today. DemoWithEveryFrame reports simulated_seconds_per_second, FramesOfTheDefaultPanel reports frames_per_second, and DemoMixAsWritten reports audio_seconds_per_second. None of them uses the Allocations struct, although RunAllocationsPerUpdate does and already publishes allocs_per_update and bytes_per_update. Pictures and audio are where large buffers are most likely to be made, so this is the wrong place to have no allocation figures.

Speed alone does not cover the gap. An extra temporary surface per frame may cost little time on a machine with a warm allocator and still matter to a long run. A count is also much steadier than a time, so a small regression shows up in it more readily. Since CountAllocations already exists, what is missing is applying it around the right work and dividing by the right unit.

I start with the Allocations struct, because each new use needs the same two steps: add up over iterations, then publish a count and a byte figure per unit of work. I give it operator+= and a Report member that sets allocs_per_UNIT and bytes_per_UNIT. The struct keeps its two defaulted members and gains no constructor, so it stays an aggregate and brace initialisation from a count and a byte total still works.

RunAllocationsPerUpdate is the natural first user, because its two counter lines are exactly what Report does. With a total of 5,400 allocations over 2,700 steps, the present lines give allocs_per_update = 2, and total.Report(state, "update", steps) gives the same 2 under the same name. Leaving the old lines there would mean two spellings of one rule, and the counter names could then drift apart.

In DemoWithEveryFrame the question is where counting begins and ends. The pictures are written by a picture writer with worker threads, so when the stepping loop ends, some frames may still be waiting to be compressed. Counting only the loop would miss a varying share of the work. I therefore put both the loop and run.Finish inside the counted lambda, because Finish is what completes the files.

I considered calling WaitForPictures after the loop instead. It would also settle the workers, but it makes the writer give back its spare frame copies, and it would add a step inside the timed region that an ordinary run does not take. Finish is already called there, so counting through it leaves the order of the timed work as it is. Loading the modules and run.Start stay outside the count, since they belong to no frame.

The divisor for that benchmark is run.frame_count(), summed over iterations. If 180 frames came with 9,000 allocations, the new allocs_per_frame would read 50, whereas today the output holds only the simulated speed. The figure includes the updates between frames as well as the final contact sheets, and I say so in a comment. With frame_every at 1 there is one update per frame, so allocs_per_update from RunAllocationsPerUpdate gives a rough idea of the updates' share.

FramesOfTheDefaultPanel needs more care because of its canvas. The canvas starts empty and RenderPanelInto reuses its pixels once the size matches, so only the first frame pays for the surface. Take a panel of 1200 by 760 pixels at scale 1 and four bytes per pixel: that surface is 3,648,000 bytes. Spread over 100 iterations it would add 36,480 bytes to every frame's figure, and over 1,000 iterations only 3,648. The result would then depend on how many iterations the library chose.

So I draw one frame before the timed loop. The alternative is to skip the first iteration's count inside the loop, but then a run of a single iteration would divide by zero. The warm-up frame has one visible effect: frames_per_second no longer includes making the canvas. That fits what the benchmark describes, which is a window redrawing over and over, and the shift should be small. I count only the RenderPanelInto call and not host.Step, so the figure is about drawing.

A per-frame total still does not say which gauge is responsible, so I add a benchmark that renders each gauge on its own. It loads the default panel, applies TypicalInputs, steps the host 50 times so that the dials have moved, and leaves out any gauge that has failed. It then times and counts RenderGauge for each one. A gauge drawn in 40 microseconds on average would show 40 in its _picture_us counter, next to its own allocation and byte figures.

RenderGauge returns a new Canvas, so those figures include a surface of the gauge's size. Drawing into a shared context with DrawGauge would avoid that, but it would need cairo's own header in this benchmark, and whether the target has it on its include path would have to be checked. Comparing gauges of similar size, or one gauge before and after a change, works without it, and the comment states what is included. Each picture is rendered once before the loop, so that anything cairo probably caches, such as fonts, is not charged to whichever gauge comes first.

DemoMixAsWritten has three early exits that call SkipWithError: Open failing, the stream's Finish failing and Close failing. Inside a counted lambda a return leaves only the lambda, so the failure has to be carried out of it. I use a written flag that becomes true only when Close succeeds, and copy stream.error() into error when the stream fails. If Open fails, for example, the lambda returns with written still false, and the benchmark is skipped with the same message as today. Testing the flag rather than error.empty() also covers a failure that leaves no text.

The clock for mixing is still read right after Close, now within the lambda, so the destructors of the stream and the files stay outside the measured time as they do at present. The divisor is sound().now() times the iterations, which is the numerator of audio_seconds_per_second already. For 300 seconds of audio in total and 6,000 allocations, the new counter would read 20 per audio second, while the speed figure is computed from the same values as before.

Nothing here is asserted, so what has to be checked is the counters themselves. RunAllocationsPerUpdate should still show allocs_per_update and bytes_per_update, and the other benchmarks should keep their speed counters under the old names. FramesOfTheDefaultPanel should give nearly the same bytes_per_frame whether it runs few or many iterations, which shows that the canvas is not being charged. A wav path that cannot be opened should still skip DemoMixAsWritten with an error.

@@ -65,6 +65,17 @@
 
 struct Allocations {
   uint64_t count = 0, bytes = 0;
+
+  Allocations& operator+=(const Allocations& other) {
+    count += other.count;
+    bytes += other.bytes;
+    return *this;
+  }
+  // Sets the counters allocs_per_UNIT and bytes_per_UNIT, these having served `units` of them.
+  void Report(benchmark::State& state, const std::string& unit, double units) const {
+    state.counters["allocs_per_" + unit] = static_cast<double>(count) / units;
+    state.counters["bytes_per_" + unit] = static_cast<double>(bytes) / units;
+  }
 };
 template <class Work>
 Allocations CountAllocations(Work&& work) {
@@ -233,13 +244,11 @@
         ++steps;
       }
     });
-    total.count += a.count;
-    total.bytes += a.bytes;
+    total += a;
     std::string failure;
     run.Finish(&failure);
   }
-  state.counters["allocs_per_update"] = static_cast<double>(total.count) / steps;
-  state.counters["bytes_per_update"] = static_cast<double>(total.bytes) / steps;
+  total.Report(state, "update", static_cast<double>(steps));
 }
 BENCHMARK(RunAllocationsPerUpdate)->Apply(WithStatistics)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -328,18 +337,28 @@
   core::PanelHost& host = demo.host;
   const fs::path wav = fs::temp_directory_path() / "panel_benchmark_mix_limited.wav";
   double mixing = 0;
+  Allocations total;
   for (auto _ : state) {
     const auto start = Clock::now();
-    bench::MixFiles files;
     std::string error;
-    if (!files.Open(wav, 22050, nullptr, &error)) return state.SkipWithError(error.c_str());
-    bench::MixStream stream(
-        host.sound(), 22050, [&](const bench::MixBlock& block) { return files.Write(block); }, false);
-    if (!stream.Finish()) return state.SkipWithError(stream.error().c_str());
-    if (!files.Close(&error)) return state.SkipWithError(error.c_str());
-    mixing += Seconds(Clock::now() - start);
-  }
-  state.counters["audio_seconds_per_second"] = host.sound().now() * state.iterations() / mixing;
+    bool written = false;
+    total += CountAllocations([&] {
+      bench::MixFiles files;
+      if (!files.Open(wav, 22050, nullptr, &error)) return;
+      bench::MixStream stream(
+          host.sound(), 22050, [&](const bench::MixBlock& block) { return files.Write(block); }, false);
+      if (!stream.Finish()) {
+        error = stream.error();
+        return;
+      }
+      written = files.Close(&error);
+      mixing += Seconds(Clock::now() - start);
+    });
+    if (!written) return state.SkipWithError(error.c_str());
+  }
+  const double audio_seconds = host.sound().now() * state.iterations();
+  state.counters["audio_seconds_per_second"] = audio_seconds / mixing;
+  total.Report(state, "audio_second", audio_seconds);
 }
 BENCHMARK(DemoMixAsWritten)->Apply(WithStatistics)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -349,6 +368,8 @@
   const bench::PanelLayout layout = DefaultLayout();
   const fs::path out = fs::temp_directory_path() / "panel_benchmark_frames";
   double simulated = 0, wall = 0;
+  Allocations total;
+  uint64_t frames = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     core::PanelHost host;
@@ -358,13 +379,21 @@
     options.frame_every = 1;
     bench::PanelRun run(panel, scenario, options);
     run.Start();
-    while (!run.done() && run.time() < 10) run.StepOnce();
     std::string failure;
-    if (!run.Finish(&failure)) return state.SkipWithError(failure.c_str());
+    bool finished = false;
+    // Worker threads write the pictures, so Finish, which completes them, is counted too; a
+    // frame's share holds its update and its part of the contact sheets.
+    total += CountAllocations([&] {
+      while (!run.done() && run.time() < 10) run.StepOnce();
+      finished = run.Finish(&failure);
+    });
+    if (!finished) return state.SkipWithError(failure.c_str());
+    frames += run.frame_count();
     simulated += run.time();
     wall += Seconds(Clock::now() - start);
   }
   state.counters["simulated_seconds_per_second"] = simulated / wall;
+  total.Report(state, "frame", static_cast<double>(frames));
 }
 BENCHMARK(DemoWithEveryFrame)->Apply(WithStatistics)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -378,17 +407,59 @@
   host.SetVariable(0x9B, 650 * 16384.0);
   int64_t frames = 0;
   bench::Canvas canvas;  // reused, as a run reuses its canvas
+  // The first frame makes the canvas: drawn here, so that it counts toward no other.
+  bench::RenderPanelInto(canvas, panel, options);
+  Allocations drawing;  // the renders' alone, without the updates'
   for (auto _ : state) {
     host.Step();
-    bench::RenderPanelInto(canvas, panel, options);
+    drawing += CountAllocations([&] { bench::RenderPanelInto(canvas, panel, options); });
     benchmark::DoNotOptimize(canvas.surface());
     ++frames;
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  drawing.Report(state, "frame", static_cast<double>(frames));
   host.KillAll();
 }
 BENCHMARK(FramesOfTheDefaultPanel)->Arg(1)->Arg(2)->Apply(WithStatistics)->Unit(benchmark::kMillisecond);
+
+// Each gauge of the default panel rendered alone: which gauges a frame's time and
+// allocations go to. Every picture gets a new canvas, which its figures include.
+void PictureOfEachGauge(benchmark::State& state) {
+  core::PanelHost host;
+  bench::Panel panel(host, DefaultLayout(), kModules);
+  host.StartAll();
+  TypicalInputs(host);
+  for (int i = 0; i < 50; ++i) host.Step();
+  struct Row {
+    const core::GaugeInstance* gauge;
+    double seconds = 0;
+    Allocations allocations;
+  };
+  std::vector<Row> rows;
+  for (const auto& gauge : host.gauges()) {
+    if (!gauge->failed()) rows.push_back({gauge.get()});
+  }
+  for (const Row& row : rows) bench::RenderGauge(*row.gauge);  // what is made once, made here
+  for (auto _ : state) {
+    for (Row& row : rows) {
+      const auto start = Clock::now();
+      row.allocations += CountAllocations([&] {
+        const bench::Canvas picture = bench::RenderGauge(*row.gauge);
+        benchmark::DoNotOptimize(picture.surface());
+      });
+      row.seconds += Seconds(Clock::now() - start);
+    }
+  }
+  const double pictures = static_cast<double>(state.iterations());
+  for (const Row& row : rows) {
+    const std::string unit = row.gauge->name() + "_picture";
+    state.counters[unit + "_us"] = row.seconds / pictures * 1e6;
+    row.allocations.Report(state, unit, pictures);
+  }
+  host.KillAll();
+}
+BENCHMARK(PictureOfEachGauge)->Apply(WithStatistics)->Unit(benchmark::kMillisecond);
 
 // Placing the gauges of a panel configuration's window: its lines read, each module found
 // and the one there is loaded. Half the lines place that module again (the host holds one
